Writing an archive fails when its name is legal but close to the file system's length limit, because the longer temporary name beside it goes over that limit. Such names should work, since Japanese names in UTF-8 reach it quickly. A name that is itself too long should still be refused before any data is written.

The temporary name is a dot, the target's whole file name, `kTempMarker` and a random suffix of 10 characters. The marker is the five bytes `.tmp-`, so the temporary name is 16 bytes longer than the target's. `NAME_MAX` is 255 on Linux, so a target name of 240 to 255 bytes is valid in itself but gives a temporary name that the system rejects, most likely with `ENAMETOOLONG`. The add, delete and sfx commands all commit through this class, so they probably all share the limitation.

I want to keep the target's name in the temporary name, because the sweep of stale files matches on that prefix and a readable leftover is useful. Replacing the name with a hash would lose that for ordinary names too. So I cut just the names that leave too little room, and the room is computed from `NAME_MAX`, the marker and a shared suffix length, so that the numbers cannot drift apart. The cut moves back to the start of a UTF-8 character, since some file systems refuse a name that ends in half of one.

An ASCII name of 250 bytes gives a temporary name of 266 bytes today; cut to 239 bytes, it gives exactly 255. A name of 83 three-byte characters plus `.lzh` is 253 bytes and gives 269 today. Byte 239 falls inside a character there, so the cut moves back to 237 and the temporary name has 253 bytes. A name over `NAME_MAX` must stay whole: if it were cut, the temporary file could be created and the failure would only come at the rename, after all the work.

Two long targets that differ only near the end can now share a prefix, so one may sweep the other's leftovers. That is harmless, because `sweepStaleTemps` spares files that a process holds locked. The dot and the marker stay, so `isTempName` should still recognise these files during collection. A test should commit targets of 239, 240 and 255 bytes and a multibyte one, and check that 256 bytes fails in the constructor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "archiver/command_failure.h"
@@ -15,11 +16,26 @@
 namespace archiver {
 namespace {
 
+constexpr size_t kSuffixLength = 10;
+
+// The part of a target's name that its temporary names carry. A name that leaves
+// no room for the dot, the marker and the suffix is cut; one over NAME_MAX itself
+// stays whole, so that creating the temporary file already fails.
+std::string nameInTemp(std::string name) {
+    constexpr size_t kRoom = NAME_MAX - 1 - kTempMarker.size() - kSuffixLength;
+    if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+    size_t end = kRoom;
+    // Back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 std::string randomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::string s;
-    for (int i = 0; i < 10; ++i) s.push_back(kChars[rd() % (sizeof kChars - 1)]);
+    for (size_t i = 0; i < kSuffixLength; ++i) s.push_back(kChars[rd() % (sizeof kChars - 1)]);
     return s;
 }
 
@@ -38,7 +54,7 @@
     const std::filesystem::path dir = folderOf(target_);
     // Built piecewise: GCC 12 warns falsely (-Wrestrict) on "." + std::string.
     std::string prefix(1, '.');
-    prefix += target_.filename().string();
+    prefix += nameInTemp(target_.filename().string());
     prefix += kTempMarker;
     if (lzh::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd)
         lzh::sweepStaleTemps(dfd.get(), [&](std::string_view name) {
